Capturing and restoring a machine state moves every array element on its own. Register files, palettes, unread audio samples and picture pixels each pay for a separate buffer growth when written and a separate length check when read. The capture also reserves too little room for a full audio ring, so the whole body can be reallocated and copied partway through. Rewind captures and restores states during play, so this overhead matters. Make both directions cheaper for this bulk data. The bytes of a state, the format version and the reasons for refusing a damaged state must stay exactly as they are.

The bulk of a state is arrays, yet both `a` templates treat an array as a list of unrelated fields. They loop from 0 to N and call `f` on each element. In the Writer, that means `f` grows the output vector once per element. In the Reader, each element passes its own bounds check, because the comment on the cursor fields says that `take()` bounds every field by `part_end`.

The audio ring and the picture do the same with hand-written loops. `visit_ring` copies one sample into a local, passes it to `io.f`, and works out `(counts[1] + j) % AUDIO_RING_SIZE` up to twice per sample. `visit_picture` calls `io.f` once per pixel and asks `io.ok()` before each one. With `VIDEO_WIDTH` at 384 and `VIDEO_HEIGHT` at 256, a whole picture is 98304 pixels, so it costs 98304 separate vector growths to write what is one contiguous block.

This code runs during play. The rewind history calls `state_capture` and `state_restore`, while netplay and recordings go through `state_encode` and `state_decode`. Each element is cheap alone, but the total is bookkeeping that says nothing new after the first element, since the element count is already known before the loop starts.

I therefore give Writer and Reader a matching primitive, `run(x, n)`, which handles n plain values that lie next to each other. The Writer grows the vector once by `n * sizeof(T)` and then fills that space with `put_le`. The Reader calls `take` once for the whole length, advances `p` past all of the elements, and then decodes them when `apply` is set. `a` becomes a call to `run` with N, so every array in the visitors benefits without any visitor being rewritten.

A tempting shortcut is to `memcpy` every array. That is only right on a little-endian host, and the format is defined as little endian so that states move between hosts. I keep `put_le` and `get_le` for anything wider than a byte. Arrays of `uint8_t` have no byte order, so `run` hands them to the existing `bytes` function in each struct. The Reader's `bytes` already does its own `take` and respects `apply`, so the checking rules hold there too.

The ring needs a little care because its unread samples can wrap past the end of the array. They form at most two contiguous pieces: one from the read slot towards the end, and one from slot 0. Take a read count of 32766 and a write count of 32769, with `AUDIO_RING_SIZE` at 32768. The present loop visits slots 32766, 32767 and 0 and writes 6 bytes in three steps. With the split, `first` is 32766, `to_end` is 2 and `head` is 2, so one run covers slots 32766 and 32767 and a second run covers slot 0. The same 6 bytes come out in the same order.

The counts themselves also wrap at 32 bits. With a read count of 0xFFFFFFFF and a write count of 1, `unread` is 2. The present code reaches slot 32767 and then slot 0. The new code gets `first` as 32767 and `head` as 1, which leads to the same two slots, because the ring size divides 2 to the 32nd exactly. When nothing wraps, the second run has length zero, which grows the vector by nothing or takes zero bytes.

In the picture, the `io.ok()` test in the loop exists so that a refused row count does not lead to a long series of failing reads. A single `run` covers that case by itself, because `take` refuses at once when a fault is already recorded, and no pixel loop starts. The comment above the loop describes the old mechanism, so it has to change along with the code. An unfinished frame at scanline 100 still gives 100 rows, or 38400 pixels, now moved in one step.

One detail does differ on a damaged body. If an array is cut short in the middle, the present Reader stores the elements that fit and fails on the first one that does not. The new Reader fails before storing any of them. The fault comes from the same `take` check, so the reason given should be the same. The partly stored values had no use either, since a body is read into a scratch machine first and only a body that passes is read into the real one.

The reservation in `state_capture` belongs to the same cost. It sets aside `kRamSize`, 32768 bytes for all the other parts, and the frame when the whole picture goes in. A full ring is 32768 samples of two bytes, or 65536 bytes, which alone exceeds that 32768-byte allowance. The vector then has to reallocate and copy everything written so far, including the RAM. Adding `sizeof m->sound.ring.samples` removes that case for a fixed 64 KB of extra capacity. I prefer the constant to computing the unread count there, because it needs no guard against odd counts.

I leave individual scalar fields and ranged fields on `f`. Those carry names and limits that the Reader reports, and grouping them would either lose that information or need a second description of each part. Ring samples and pixels are passed without a range today, so moving them to `run` drops no check.

The main thing a test should pin down is that the bytes do not change. Capturing a machine whose unread samples wrap past the end of the ring, restoring that body and capturing again should give an identical body, both with and without the whole picture. An empty ring and a full ring are worth including, since they exercise a zero-length run and the larger reservation. A body whose ring or picture part has a shortened length should still be refused, with the machine left untouched.

@@ -101,11 +101,21 @@
     // here, because the value is already in place.
     template <class T> void f(T &x, int64_t, int64_t, const char * = nullptr) { f(x); }
     template <class T> void local(T &x, int64_t, int64_t, const char * = nullptr) { f(x); }
-    template <class T, size_t N> void a(T (&x)[N])
-    {
-        for (size_t i = 0; i < N; i++)
-            f(x[i]);
-    }
+    // Appends n values that lie next to each other, growing the vector once for all of them. The
+    // bytes are the same as n calls of f would give.
+    template <class T> void run(T *x, size_t n)
+    {
+        if constexpr (std::is_same<T, uint8_t>::value) {
+            bytes(x, n);
+        } else {
+            size_t at = out->size();
+            out->resize(at + n * sizeof(T));
+            uint8_t *to = out->data() + at;
+            for (size_t i = 0; i < n; i++)
+                put_le(to + i * sizeof(T), bits_of(x[i]), sizeof(T));
+        }
+    }
+    template <class T, size_t N> void a(T (&x)[N]) { run(x, N); }
     void bytes(uint8_t *p, size_t n) { out->insert(out->end(), p, p + n); }
     // Writes the four-character tag and reserves four bytes for the length, which end() fills in
     // once the part's contents are known.
@@ -128,7 +138,8 @@
 struct Reader {
     static constexpr bool reading = true;
     // p is the read cursor, limit is the end of the whole body, and part_end is the end of the
-    // current part. take() bounds every field by part_end, and begin() bounds every part by limit.
+    // current part. take() bounds every field, or a whole run of them at once, by part_end, and
+    // begin() bounds every part by limit.
     const uint8_t *p, *limit, *part_end;
     const uint8_t *part_start = nullptr; /* first byte of the current part's contents */
     char tag[4] = {};                    /* the current part's tag */
@@ -196,11 +207,24 @@
         f(x, lo, hi, name);
         apply = was;
     }
-    template <class T, size_t N> void a(T (&x)[N])
-    {
-        for (size_t i = 0; i < N; i++)
-            f(x[i]);
-    }
+    // Reads n unranged values that lie next to each other, with one length check for all of them.
+    // A run that does not fit in the part stores none of its values.
+    template <class T> void run(T *x, size_t n)
+    {
+        if constexpr (std::is_same<T, uint8_t>::value) {
+            bytes(x, n);
+        } else {
+            if (!take(n * sizeof(T)))
+                return;
+            const uint8_t *from = p;
+            p += n * sizeof(T);
+            if (!apply)
+                return;
+            for (size_t i = 0; i < n; i++)
+                x[i] = from_bits<T>(get_le(from + i * sizeof(T), sizeof(T)));
+        }
+    }
+    template <class T, size_t N> void a(T (&x)[N]) { run(x, N); }
     // The bytes are only skipped when dst is null or apply is false.
     void bytes(uint8_t *dst, size_t n)
     {
@@ -491,13 +515,13 @@
         return;
     }
     // Samples go oldest first from the read position, modulo the ring size; with read 3 and write
-    // 5, slots 3 and 4 are stored.
-    for (uint32_t j = 0; j < unread; j++) {
-        int16_t v = r.samples[(counts[1] + j) % AUDIO_RING_SIZE];
-        io.f(v);
-        if (applying(io))
-            r.samples[(counts[1] + j) % AUDIO_RING_SIZE] = v;
-    }
+    // 5, slots 3 and 4 are stored. They make at most two runs: from the read slot towards the end
+    // of the ring, then whatever wrapped round to slot 0.
+    uint32_t first = counts[1] % AUDIO_RING_SIZE;
+    uint32_t to_end = AUDIO_RING_SIZE - first;
+    uint32_t head = unread < to_end ? unread : to_end;
+    io.run(r.samples + first, head);
+    io.run(r.samples, unread - head);
     // The counts are set only after every sample has been read, and only when nothing failed.
     if (applying(io)) {
         r.write_count = counts[0];
@@ -542,10 +566,8 @@
     // the body.
     uint32_t rows = whole ? (uint32_t)VIDEO_HEIGHT : m.scanline < VIDEO_HEIGHT ? (uint32_t)m.scanline : 0u;
     io.local(rows, 0, VIDEO_HEIGHT, "the picture's rows");
-    // The loop stops at the first failure, so a refused row count does not drive a long run of
-    // failing reads.
-    for (uint32_t i = 0; i < rows * VIDEO_WIDTH && io.ok(); i++)
-        io.f(m.video.frame.pixels[i]);
+    // The rows have no padding, so they are one run; after a refused row count it reads nothing.
+    io.run(m.video.frame.pixels, (size_t)rows * VIDEO_WIDTH);
     io.end();
 }
 
@@ -577,9 +599,10 @@
 void state_capture(const Machine *m, std::vector<uint8_t> *body, bool whole_picture)
 {
     body->clear();
-    // Capacity is reserved up front for the RAM, some room for the other parts, and the frame
-    // buffer when the whole picture goes in.
-    body->reserve(kRamSize + 32768 + (whole_picture ? sizeof m->video.frame : 0));
+    // Capacity is reserved up front for the RAM, a full audio ring, some room for the other parts,
+    // and the frame buffer when the whole picture goes in, so that the RAM already written is not
+    // copied again by a reallocation.
+    body->reserve(kRamSize + sizeof m->sound.ring.samples + 32768 + (whole_picture ? sizeof m->video.frame : 0));
     Writer w{body};
     // The Writer only reads fields; the visitors take non-const references so that one template
     // serves both directions.
